When the test process cannot collect the status of a child, the process helpers report exit status 0. This happens when a signal interrupts the final wait, or when the system has already discarded the child's status. A crashed or failing program can then pass as a clean exit, so a test succeeds for the wrong reason.

An interrupted wait should still yield the child's real status. Where that status is truly lost, callers should get -1 and a short explanation on standard error. This applies to both background and run-to-completion programs. Normal exits and deaths by signal must be reported as they are today.

The weakness is in how the three status computations treat `waitpid`. `Background::running`, `Background::end` and the last lines of `run_process` each set a local `status` to 0, call `waitpid`, and decode `status` with `WIFEXITED` and `WEXITSTATUS`. None of them checks for a return value of -1. When `waitpid` fails it leaves `status` untouched, and an untouched 0 decodes as a normal exit with code 0. The one failure that should be loud therefore looks exactly like success.

Two causes are realistic. The first is `EINTR`: a blocking `waitpid` returns early if the test process handles a signal whose handler was installed without `SA_RESTART`. The second is `ECHILD`: if `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel discards the status of each child that ends. The same error follows if other code in the test process has already reaped the child.

The `SIGCHLD` case shows how bad this can be. Suppose `SIGCHLD` is ignored and `run_process` runs `/bin/false`. The program exits with 1, but the final `waitpid` fails with `ECHILD`, `status` is still 0, and `result.status` becomes 0. With the new code the same call prints a line naming the process and the `waitpid` error, and `result.status` is -1. A test that expects 0 then fails, as it should.

The interrupted case has a different right answer, because the status is not lost yet. Take a shell child that closes both of its outputs, sleeps for a second and exits with 3, while a timer signal with a non-restarting handler fires in the parent during that second. Today the blocking wait returns -1, the result says 0, and the child is never reaped by this code. Repeating the wait on `EINTR` gives 3, so the retry belongs in the fix alongside the -1.

`Background` has the same fault with `WNOHANG`. Both `running` and the loop in `end` compare the result with 0 only, so -1 counts as an end. Counting it as an end is reasonable, since an `ECHILD` child cannot be waited for any more, and clearing `pid_` avoids signalling a number that may have been reused. The wrong part is the value stored in `status_`. If a background program dies of `SIGSEGV` while `SIGCHLD` is ignored, `running` returns false and a later `stop` returns 0. It should return -1.

I put the wait and the decoding into one local function, `reap`, instead of adding a check at each call. There are four `waitpid` calls and three copies of the decoding expression, and each of them would need the same retry and the same failure branch. `reap` returns a `std::optional<int>`: empty means the child is still running, and a value is the status to report. That keeps "still running" and "status lost" apart, which a bare integer would do less clearly.

For the lost status I choose -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, and a death by signal gives 128 plus the signal number, so -1 cannot collide with a real result. It is also the value that `ProcessResult::status` and `status_` start with, so it already means that no status is known. A code such as 127 would be worse, because programs really do exit with it.

Throwing an exception is the other obvious choice, since the file already includes `<stdexcept>`. It does not suit `end`, though: the destructor of `Background` calls `stop`, which leads there, and an exception leaving a destructor terminates the whole test program. In `run_process` it would also throw away the output already collected in `result`, which is often what explains a failure. Returning -1 keeps that output available, and the message on standard error gives the reason that the number cannot carry.

In `end`, the 60-second limit and its `deadline` keep their meaning. The loop still polls with `WNOHANG` and leaves as soon as there is any end to record. After `SIGKILL` the wait is a blocking one, and there the `EINTR` retry matters: today an interruption at that point records 0 for a process that had to be killed for overstaying. With the retry, such a process normally reports 137. Retrying adds no realistic risk of hanging, because the wait was already meant to block until the kill takes effect.

A wait without `WNOHANG` on one pid does not return 0, so `reap` with flags of 0 always holds a value. I still read it through `value_or(kStatusLost)` in `end` and `run_process`. It costs nothing, it spares the compiler from suspecting an uninitialised read, and the fallback is honest if that assumption were ever wrong. `running` can dereference directly, because it has just returned on the empty case.

For callers that get a status today, nothing changes. The tests that run the velmora executable through `run_process` still see its exit code or 128 plus the signal number, because `reported_status` uses the same macros on the same filled-in value. Two things are noticeable: -1 where a lost status used to read as 0, and one line on standard error when that happens. The comment at the top of the file describes the reporting rule, so it has to mention -1 as well.

A test should pin down both causes. With `SIGCHLD` set to `SIG_IGN`, running `/bin/false` must give -1, and a `Background` child that has ended must make `running` return false and `stop` return -1, also when `stop` is called a second time. With a non-restarting handler and a timer, the shell child that exits with 3 must report 3. Each test has to restore the signal disposition afterwards, since it is shared by the whole test process. Ordinary checks for an exit code and for 143 after `stop` guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Runs programs in two ways: `Background` spawns one and leaves it running until it is polled or
  * ended, while `run_process` feeds and drains one until it exits. Both give the child exactly the
  * environment passed in and report 128 plus the signal number for a death by signal, such as 143
- * for SIGTERM. In `Background`, a positive `pid_` means a child not yet reaped.
+ * for SIGTERM. A status that can no longer be collected is reported as -1, never as an exit with 0.
+ * In `Background`, a positive `pid_` means a child not yet reaped.
  */
 #include "tests/common/process.h"
 
@@ -13,14 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace testing_support {
+namespace {
+
+// Reported for a child whose real status is lost. No program can exit with it, and it equals what
+// `ProcessResult` and `Background` hold before a child has ended.
+constexpr int kStatusLost = -1;
+
+// Turns a status filled in by `waitpid` into the number that tests see.
+int reported_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return 128 + WTERMSIG(wait_status);
+}
+
+// Waits for `pid` with the given `waitpid` flags. Empty means that the child still runs, which only
+// happens with WNOHANG; otherwise the child is gone and the value is the status to report.
+std::optional<int> reap(pid_t pid, int flags) {
+  int wait_status = 0;
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt a blocking wait. The child is still there
+  // then, so the wait is simply repeated.
+  do {
+    waited = ::waitpid(pid, &wait_status, flags);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  if (waited > 0) return reported_status(wait_status);
+  // A failed wait leaves `wait_status` at zero, which would read as a clean exit. It fails when
+  // SIGCHLD is ignored or when something else has reaped the child.
+  std::fprintf(stderr, "the status of process %d is lost: waitpid: %s\n", static_cast<int>(pid),
+               std::strerror(errno));
+  return kStatusLost;
+}
+
+}  // namespace
 
 Background::Background(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                        const std::optional<std::filesystem::path>& stderr_file,
@@ -50,12 +85,12 @@
 
 bool Background::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // Zero means still running. Any other result ends the tracking, and clearing `pid_` keeps a
-  // later `end` from signalling a number the system may have reused.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+  const std::optional<int> ended = reap(pid_, WNOHANG);
+  if (!ended) return true;
+  // Any end stops the tracking, even one whose status is lost: clearing `pid_` keeps a later `end`
+  // from signalling a number the system may have reused.
   pid_ = 0;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = *ended;
   return false;
 }
 
@@ -64,12 +99,12 @@
 int Background::end(int signal) {
   if (pid_ <= 0) return status_;
   ::kill(pid_, signal);
-  int status = 0;
   // A program that does not end when asked fails its test instead of holding it until the test
   // runner's own limit: its threads' stacks (when gdb is at hand) say where it stood.
   constexpr auto kLimit = std::chrono::seconds(60);
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  std::optional<int> ended;
+  while (!(ended = reap(pid_, WNOHANG))) {
     if (std::chrono::steady_clock::now() >= deadline) {
       std::fprintf(stderr, "process %d did not end within %lld s of signal %d: killed\n",
                    static_cast<int>(pid_), static_cast<long long>(kLimit.count()), signal);
@@ -79,15 +114,15 @@
         // Without the stacks the note above still says what happened.
       }
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      // The wait after SIGKILL filled `status`, so a process that overstays normally reports 137,
-      // not the signal first sent.
+      // This wait blocks until the kill has taken effect, so a process that overstays normally
+      // reports 137, not the signal first sent.
+      ended = reap(pid_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = 0;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = ended.value_or(kStatusLost);
   return status_;
 }
 
@@ -179,9 +214,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The outputs collected so far are returned even when the status is lost.
+  result.status = reap(pid, 0).value_or(kStatusLost);
   return result;
 }
 
